The boost entry on the HUD tells the time left poorly. Its text is refreshed one second after the previous refresh, whatever fraction of a second the boost has left, so the countdown changes late and sometimes skips a number. The icon gives no hint of how much of the boost is gone. Make the text change as the boost's own seconds run out, and let the icon drain like a clock face from the top, clockwise, measured against the boost's whole length including time added later. An icon that the scene already sets up as filled keeps its fill method and direction. The wording of the countdown stays as it is.

The entry has two ways to tell the player about a boost: an icon, which Show sets once from the attribute's record, and a text, which RefreshText builds from Expiration. Only the text carries time, and its timing belongs to the control and not to the boost. Show and OnUpdate both set m_RefreshTime to REFRESH_INTERVAL, which is one second, so the text is reread one second after the last refresh, wherever the boost happens to be within its own second.

That causes two visible faults. GetExpirationText cuts to whole seconds, so a boost shown with 10.5 s left should change its text after half a second, yet it waits a full one. The second fault is drift. OnUpdate waits for m_RefreshTime to reach 0 or less and then assigns a fresh interval, which discards the overshoot of the last frame. Each wait is therefore usually a little longer than a second, and sooner or later a number falls between two refreshes.

A 10 s boost with frames of 0.03 s shows it, assuming the boost counts down by the same frame time. Show writes "10". The interval runs out after 34 frames, which is 1.02 s, so Expiration is 8.98 and the text becomes "08". The player never sees "09". Carrying the overshoot into the next interval would stop the drift, but the refreshes would still sit at a fixed offset from the moments when the text ought to change.

So I derive the next refresh from Expiration itself. The rounding to milliseconds in GetExpirationText decides where a second ends, and the wait must use the same number, otherwise a time like 59.9996 could read "1 : 00" while the wait believes it is still in second 59. I move that rounding into a small helper that both use. The wait is the milliseconds past the whole second plus one, divided by 1000. For times of 0 or more it lies between 0.001 and 1 s, so it never exceeds the old interval.

With the same 10 s boost, Show writes "10" and the wait is 0.001 s. The first frame leaves 9.97, the text becomes "09" and the wait is 0.971 s. That takes 33 frames, or 0.99 s, after which Expiration is 8.98 and the text reads "08". No number is skipped, and because each wait is computed from the current Expiration, an overshoot cannot add up. "10" is visible for one frame only, which follows from cutting to whole seconds; I leave that rule alone, since the texts of GetExpirationText are checked by tests.

The order of updates within a frame does not matter much. If this control runs before the boost is counted down, the refresh may read a value that is still a hair above the boundary. The text then stays the same, the new wait is only a few milliseconds, and one of the next frames corrects it. While the game is paused DeltaTime is 0, so m_RefreshTime stands still along with the boost.

For the icon I use the fill that Image already offers. A separate progress ring would need another object in the scene and another field to hold it, whereas the entry already has the picture. Radial360 from ORIGIN_TOP with the clockwise flag off makes the filled part extend counter-clockwise from the top, so the empty part should grow clockwise, as a clock hand sweeps. I set this up in OnInitialize, but only when the image is not already Filled, so a scene that chooses its own fill method and origin keeps them.

The fill needs a whole to measure against. Remembering the Expiration that Show receives would need a new member, and it would be wrong as soon as the boost is prolonged, because later changes of the same attribute and strength share one entry and only add their time. The entry does keep those changes in Extensions, so the whole is Data's Duration plus the Duration of each extension. A 10 s boost with 4 s left draws 0.4 of the icon. If another 10 s arrive at that moment, 14 s of 20 s are left and the icon goes up to 0.7.

If the durations add up to 0, or Data is missing and nothing extends it, there is nothing to divide by and the icon stays whole. An Expiration slightly below 0 on the last frame is harmless, since SetFillAmount clamps to 0..1. The price of draining the icon itself is that little of it is left in the final moments, but the text still counts beside it.

OnUpdate now sets the fill every frame, because a jump once a second would look rough on a short boost; the call is one division and a short sum. The string is still made about once a second. Show also sets the fill before the entry appears, so an entry reused for another boost does not start with the previous share. RefreshText becomes the one place that sets m_RefreshTime, and without data it falls back to REFRESH_INTERVAL, so the text and the icon stay where they are while the entry leaves.

One delay remains: when a boost is prolonged, the icon follows in the next frame, but the text waits for its next refresh, at most a second later, as it could before. A test should show a 10 s boost, step it with 0.03 s frames and expect "10", "09" and "08" in turn. It should also pin a fill of 0.4 and then 0.7 for the prolonged boost, and check that an image already set to Filled keeps its method and origin. The existing cases for GetExpirationText must pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows one running boost and its time left. Show stores a borrowed pointer to the boost's data,
- * OnUpdate rereads it at each refresh interval, and Hide drops it before the hide tween plays. The
+ * Shows one running boost and its time left: the icon drains like a clock face while the text counts
+ * the seconds down. Show stores a borrowed pointer to the boost's data, OnUpdate rereads it each
+ * frame, and Hide drops it before the hide tween plays. The
  * hide runs as a task whose handle tells whether the entry is still leaving, and showing the entry
  * again stops that task.
  */
@@ -22,10 +23,43 @@
 
 REGISTER_COMPONENT(HUDBoostItemControl);
 
+namespace {
+
+constexpr long long MS_PER_SECOND = 1000;
+
+// The text and the moment of its next change both start from this number, so that they agree on
+// where a second ends.
+long long ToMilliseconds(float seconds) {
+    return std::llround(double(seconds) * double(MS_PER_SECOND));
+}
+
+// s until a boost with this much time left needs another text: one millisecond past the second now
+// shown. Between 0.001 and 1 for any time of 0 or more.
+float SecondsToNextText(float seconds) {
+    return float(ToMilliseconds(seconds) % MS_PER_SECOND + 1) / float(MS_PER_SECOND);
+}
+
+// s the boost lasts altogether: its own change and the later ones that only added their time.
+float TotalDuration(const AttributeManager::ExpirableData& boost) {
+    float total = boost.Data ? boost.Data->Duration : 0.0f;
+    for (const AttributeData* extension : boost.Extensions)
+        total += extension->Duration;
+    return total;
+}
+
+// Leaves as much of the icon as the boost has left of its whole time; all of it when the boost
+// names no duration to measure against.
+void DrainIcon(engine::Image& icon, const AttributeManager::ExpirableData& boost) {
+    float total = TotalDuration(boost);
+    icon.SetFillAmount(total > 0.0f ? boost.Expiration / total : 1.0f);
+}
+
+} // namespace
+
 std::string HUDBoostItemControl::GetExpirationText(float seconds) {
     // Rounds to milliseconds before cutting to whole seconds, so a float just under a full second
     // does not lose it: 59.9996 gives 60000 ms and reads "1 : 00", while 59.9 still reads "59".
-    long long wholeSeconds = std::llround(double(seconds) * 1000.0) / 1000;
+    long long wholeSeconds = ToMilliseconds(seconds) / MS_PER_SECOND;
     long long hours = wholeSeconds / 3600 % 24;
     long long minutes = wholeSeconds / 60 % 60;
     long long rest = wholeSeconds % 60;
@@ -48,6 +82,14 @@
     HUDControl::OnInitialize();
     m_Image = GetObject()->GetComponentInChildren<engine::Image>(true);
     m_Text = GetObject()->GetComponentInChildren<engine::Text>(true);
+    // The empty part grows clockwise from the top. An icon that the scene already sets up as filled
+    // keeps its own method and origin.
+    if (m_Image && m_Image->Type() != engine::EImageType::Filled) {
+        m_Image->SetType(engine::EImageType::Filled);
+        m_Image->SetFillMethod(engine::EFillMethod::Radial360);
+        m_Image->SetFillOrigin(engine::Image::ORIGIN_TOP);
+        m_Image->SetFillClockwise(false);
+    }
     if (m_Text) m_Text->SetText("");
     SetActive(false);
 }
@@ -58,9 +100,9 @@
     m_Data = data;
     const AttributeSettings* record = SettingsManager::GetSettings<AttributeSettings>(AttributeID());
     if (m_Image && record) m_Image->SetSprite(record->Icon());
+    if (m_Image && m_Data) DrainIcon(*m_Image, *m_Data);
     RefreshText();
     GUIBehaviour::Show();
-    m_RefreshTime = REFRESH_INTERVAL;
 }
 
 void HUDBoostItemControl::OnShow() {
@@ -94,12 +136,14 @@
 
 void HUDBoostItemControl::OnUpdate() {
     if (!IsInitialized()) return;
+    // The icon moves every frame; the text is made again only once its second is over.
+    if (m_Image && m_Data) DrainIcon(*m_Image, *m_Data);
     m_RefreshTime -= engine::Time::DeltaTime();
-    if (m_RefreshTime > 0.0f) return;
-    RefreshText();
-    m_RefreshTime = REFRESH_INTERVAL;
+    if (m_RefreshTime <= 0.0f) RefreshText();
 }
 
 void HUDBoostItemControl::RefreshText() {
+    // The wait comes from the boost's own time, so a late frame does not shift the later refreshes.
+    m_RefreshTime = m_Data ? SecondsToNextText(m_Data->Expiration) : REFRESH_INTERVAL;
     if (m_Text && m_Data) m_Text->SetText(GetExpirationText(m_Data->Expiration));
 }
